Both ways of opening a workbook accept any archive that libzip can open. Someone who picks a binary .xlsb workbook, an OpenDocument file, a .docx or a .pptx is therefore not told at opening what is wrong with the choice, although an old .xls already gets a specific reason. When such a file is recognised, opening it from a path or from memory should fail with a short French reason that says what the file is. For .xlsb and .ods, the reason should also ask for a save as .xlsx. Archives holding `xl/workbook.xml` must keep opening.

Opening currently decides whether a file is suitable from its first bytes only. `package_signature_problem` returns an empty string for four or more bytes that start with "PK", and both open functions take that as no problem. After that, the only remaining question is whether libzip can open the archive. If it can, `open_file` and `open_buffer` wrap the handle in an `XlsxPackage` and return it without looking at a single entry.

"PK" says very little, though. An .xlsb workbook, an .ods file, a .docx and a .pptx are all zip archives, so they pass exactly the same tests as an .xlsx. The person then gets whatever error the reader raises when a part it wants is missing, probably one that names an internal part. That is little help to somebody who only needs to save the file again in another format.

The old .xls case shows how this code wants to behave: it has its own test, placed first so that a more general message does not swallow it. I want the same treatment for the zip-based formats. The first bytes cannot tell them apart, so the decision has to come after libzip has opened the archive, and it has to rest on the entries inside.

Four entry names are enough for the Office formats. `xl/workbook.xml` is the usual main part of an .xlsx, `xl/workbook.bin` that of an .xlsb, `word/document.xml` that of a .docx and `ppt/presentation.xml` that of a .pptx. OpenDocument files work differently: they carry an entry called `mimetype` whose text is the media type. I therefore read that text and compare it with the family prefix `application/vnd.oasis.opendocument.`.

The test for `xl/workbook.xml` goes first and ends the matter when it succeeds. An ordinary workbook then costs one extra name lookup, and a stray `mimetype` or `word/document.xml` entry cannot get it refused. The converse must not hold. Workbook code elsewhere looks at `_rels/.rels` as well as a default workbook part, so a main part under another name is probably legitimate. An archive in which I recognise nothing therefore still opens, and later code judges it as it does today.

That is also why I do not require `xl/workbook.xml` or a content types entry. Such a rule would be shorter and would catch any zip at all, but it would turn a message improvement into a stricter notion of a valid workbook. I prefer to refuse only on positive evidence of another format. The price is that a .docx whose main part has an unusual name is not recognised and keeps its present outcome.

Reading `mimetype` needs some care, because it happens while opening and its failure means nothing about the workbook. `declared_media_type` returns an empty array when the entry is absent, cannot be opened or gives a read error, and an empty array matches no format. It reads at most 128 bytes in a loop, since one `zip_fread` may return less than it was asked for. The spreadsheet type is 46 characters long, so it fits easily. I also trim the text, because a trailing newline is a harmless variation.

The remainder after the prefix is compared with `startsWith`, not for equality, because OpenDocument templates append a suffix to the type of the document they belong to. A spreadsheet template thus gets the .ods reason, which gives the right advice. Text and presentation files have reasons of their own, and any other member of the family, such as a drawing, gets a general one. A `mimetype` from outside the family is ignored.

Take an .ods file whose `mimetype` is `application/vnd.oasis.opendocument.spreadsheet`. At present its head starts with "PK", the archive opens and the caller receives a package. With the new lines none of the four Office names is found, the prefix matches and the remainder is `spreadsheet`. Opening then throws a `WorkbookError` with « Classeur OpenDocument (.ods) : enregistrez-le au format .xlsx ».

Take next an .xlsb that holds `xl/workbook.bin` and no `xl/workbook.xml`. It too yields a package now, and it will instead be refused as « Classeur Excel binaire (.xlsb) : enregistrez-le au format .xlsx ». An .xlsx holding `xl/workbook.xml` stops at the first lookup, which gives an empty reason, and is returned as before. The same goes for a macro-enabled workbook, provided it keeps its main part under that name.

Ownership decides where the call goes. `fail` throws, so a bare `zip_t*` would leak unless each open function discarded it beforehand. Putting the check in the `XlsxPackage` constructor would not help, because a constructor that throws never gets its destructor run. I therefore build the `std::unique_ptr` first and examine the archive afterwards. If the reason is not empty, unwinding destroys the package, which should close the archive through its destructor.

For an archive in memory, this order matters a second time. `data` has already moved into the package when `mimetype` is read, but its storage stays where it was, as the existing comment says of `QByteArray`. The pointer libzip holds is therefore still valid. The error object has also been finished by then, so nothing else is left to release. Both open functions need the check because the Excel reader uses both, one for a copy on disk and one for bytes.

Name comparison should follow a single rule. `locate` calls `zip_name_locate` with `ZIP_FL_NOCASE`, and the new tests have to agree with it; otherwise an archive containing `XL/Workbook.xml` could be readable by part name and yet unrecognised at opening. I move that call into a small `find_entry` that `locate` uses too. `locate` still makes its terminated copy of the name and still returns the same index, so part lookups give what they gave.

Tests should build small archives in memory and pass them to `open_buffer`: one for .xlsb, one each for .docx and .pptx, and OpenDocument ones for a spreadsheet, a spreadsheet template and a drawing. Each should check the text of the `WorkbookError`. The opposite direction matters as much: an archive with both `xl/workbook.xml` and an OpenDocument `mimetype` must open, and so must one with no recognised entry. At least one refused file should also go through `open_file`, since its call is separate.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive from a path or from memory and reads its entries within limits. Both open
  * functions test the first eight bytes before calling libzip, so an unsuitable file gets a
- * specific reason, then hand the archive to an object that owns it. Reading goes from a name to an
+ * specific reason, then hand the archive to an object that owns it. They last look at a few
+ * entries, since other document formats are zip archives too. Reading goes from a name to an
  * entry index, then to a ZipPartStream that counts the inflated bytes; read_part drains such a
  * stream into a string. Errors leave through fail() as exceptions, so libzip objects not yet owned
  * must be released before calling it.
@@ -41,12 +42,81 @@
     }
 }
 
+// The index of an entry, or a negative number when there is none. Case is ignored, here and so in
+// every lookup of a part.
+long long find_entry(zip_t* archive, const char* name) {
+    return zip_name_locate(archive, name, ZIP_FL_NOCASE);
+}
+
+// The text of the `mimetype` entry, by which an OpenDocument file states its own type. Empty when
+// the entry is missing or unreadable, which is no error: the archive may still be a workbook.
+QByteArray declared_media_type(zip_t* archive) {
+    const long long index = find_entry(archive, "mimetype");
+    if (index < 0)
+        return {};
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file)
+        return {};
+
+    // Ample for a media type; whatever follows is of no interest.
+    constexpr std::size_t CAPACITY = 128;
+    char text[CAPACITY];
+    std::size_t used = 0;
+    while (used < CAPACITY) {
+        const zip_int64_t n = zip_fread(file, text + used, CAPACITY - used);
+        if (n < 0)
+            used = 0;
+        if (n <= 0)
+            break;
+        used += std::size_t(n);
+    }
+    zip_fclose(file);
+    return QByteArray(text, qsizetype(used)).trimmed();
+}
+
+// Why a file of this media type is not an .xlsx, or empty when the type is not an OpenDocument one.
+// Only the start of the kind is compared, as templates add a suffix: "spreadsheet-template".
+QString open_document_problem(const QByteArray& media_type) {
+    static const char FAMILY[] = "application/vnd.oasis.opendocument.";
+    if (!media_type.startsWith(FAMILY))
+        return {};
+    const QByteArray kind = media_type.mid(qsizetype(sizeof(FAMILY) - 1));
+    if (kind.startsWith("spreadsheet"))
+        return QStringLiteral("Classeur OpenDocument (.ods) : enregistrez-le au format .xlsx");
+    if (kind.startsWith("text"))
+        return QStringLiteral("Le fichier est un document texte (.odt), "
+                              "pas un classeur Excel (.xlsx)");
+    if (kind.startsWith("presentation"))
+        return QStringLiteral("Le fichier est une présentation (.odp), "
+                              "pas un classeur Excel (.xlsx)");
+    return QStringLiteral("Le fichier est un document OpenDocument, "
+                          "pas un classeur Excel (.xlsx)");
+}
+
+// Why an open archive is a document of another format, or empty when nothing says so. The usual
+// workbook part settles the matter at once. Its absence alone proves nothing, as the main part of
+// a workbook may bear another name, so only the mark of a known format leads to a refusal.
+QString foreign_format_problem(zip_t* archive) {
+    if (find_entry(archive, "xl/workbook.xml") >= 0)
+        return {};
+    if (find_entry(archive, "xl/workbook.bin") >= 0)
+        return QStringLiteral("Classeur Excel binaire (.xlsb) : enregistrez-le au format .xlsx");
+    if (find_entry(archive, "word/document.xml") >= 0)
+        return QStringLiteral("Le fichier est un document texte (.docx), "
+                              "pas un classeur Excel (.xlsx)");
+    if (find_entry(archive, "ppt/presentation.xml") >= 0)
+        return QStringLiteral("Le fichier est une présentation (.pptx), "
+                              "pas un classeur Excel (.xlsx)");
+    return open_document_problem(declared_media_type(archive));
+}
+
 } // namespace
 
 // The order of the tests picks the message: the OLE signature goes first because it would
 // otherwise fall into the last, more general case, and an empty head is told apart from a short
 // one. Four or more bytes starting with "PK" give an empty string, which both open functions take
-// as no problem.
+// as no problem so far: other formats begin that way too, and foreign_format_problem() tells them
+// apart once the archive is open.
 QString package_signature_problem(const QByteArray& head) {
     static const char OLE_MAGIC[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     if (head.size() >= 8 && std::memcmp(head.constData(), OLE_MAGIC, 8) == 0)
@@ -83,7 +153,12 @@
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &code);
     if (!archive)
         fail(open_error_reason(code));
-    return std::unique_ptr<XlsxPackage>(new XlsxPackage(archive, {}, limits));
+    // Owned from here on, so that fail() below closes the archive.
+    std::unique_ptr<XlsxPackage> package(new XlsxPackage(archive, {}, limits));
+    const QString foreign = foreign_format_problem(archive);
+    if (!foreign.isEmpty())
+        fail(foreign);
+    return package;
 }
 
 std::unique_ptr<XlsxPackage> XlsxPackage::open_buffer(QByteArray data,
@@ -113,13 +188,18 @@
     }
     zip_error_fini(&error);
     // QByteArray's storage does not move when the object does.
-    return std::unique_ptr<XlsxPackage>(new XlsxPackage(archive, std::move(data), limits));
+    std::unique_ptr<XlsxPackage> package(new XlsxPackage(archive, std::move(data), limits));
+    // As in open_file, the package already owns the archive if fail() is called.
+    const QString foreign = foreign_format_problem(archive);
+    if (!foreign.isEmpty())
+        fail(foreign);
+    return package;
 }
 
 long long XlsxPackage::locate(std::string_view name) const {
     // libzip needs a terminated string, which a view need not be.
     const std::string key(name);
-    return zip_name_locate(zip_, key.c_str(), ZIP_FL_NOCASE);
+    return find_entry(zip_, key.c_str());
 }
 
 bool XlsxPackage::has_part(std::string_view name) const {
